The shared object tests check which delegate answered and which message it got, but not whether the sub code and the two parameters reach the delegate intact. They also do not cover a message sent by number to a registered object that has a delegate. Both should be checked, including the return to the object's own answer once the delegate is cleared, because a dropped or swapped parameter goes unnoticed today.

The test class Delegate overrides InterfaceDelegate but names only its message argument and returns answer_ + message. That sum identifies the delegate and the message, and nothing else. If SharedObj::Interface swapped param1 and param2 on the way to a delegate, or passed zero for subCode, Delegate would return the same number. A call with message 3, sub code 7 and parameters -1 and 8 gives 1003 on Delegate(1000), and so does a call with message 3 and the parameters reversed.

The second gap is the route by number. InterfaceOBJ is documented as sending to the shared object registered under a number, and SharedObj::Interface as the entry of every message, with the delegate's handler taking precedence over InterfaceSelf. Together these promise that a delegate also answers messages sent through InterfaceOBJ. That is how other parts of the program reach an object whose pointer they do not hold, so the promise deserves a test of its own.

I let Delegate store the last subCode, param1 and param2 in public members, the same way Answering exposes lastParam1. Folding the parameters into the returned sum would be shorter, but it would change the meaning of 1003, and different argument mixes could add up to the same value. With separate members the answer stays answer_ + message, and a failed check names the value that went wrong. The comment above the override speaks of "neither delegate used below", which stops being accurate once a further delegate is used, so it becomes "no delegate".

The new test registers an Answering object under number 5, sets Delegate(1000) on it and sends message 3 through InterfaceOBJ with 7, -1 and 8. The answer has to be 1003, the delegate has to hold exactly those three values, and selfCalls has to stay 0. The values differ from each other and from the initial zeros, so neither a swap nor a lost argument can pass. After SetDelegate(nullptr), message 4 with 6, -2 and 9 has to return 500, with lastParam1 equal to -2 and selfCalls equal to 1. The delegate still has to hold -1 as its param1, which shows that the second message did not reach it as well.

Lifetime needs some care. The director deletes whatever is still registered when it is destroyed, while this object lives on the stack. The object and the delegate are therefore declared before the director, and the test ends with Unregister. The delegate is declared after the object and so is destroyed first, but by then SetDelegate(nullptr) has already detached it. Only the registration itself is an ASSERT_EQ, because when it fails nothing is registered and returning early is safe. The later checks are EXPECT_EQ, so a failure among them still lets the test reach Unregister. The sub code is compared with 7u because the member is unsigned, which avoids a signed comparison warning.

@@ -42,9 +42,17 @@
 public:
     explicit Delegate(long answer) : answer_(answer) {}
     // The sum shows both which delegate answered and which message it got: Delegate(1000) gives
-    // 1003 for message 3. Neither delegate used below can produce the 500 that Answering itself
-    // returns.
-    long InterfaceDelegate(unsigned int message, unsigned int, long, long) override { return answer_ + message; }
+    // 1003 for message 3. No delegate used below can produce the 500 that Answering itself
+    // returns. The other arguments do not enter the sum and are kept in the members instead.
+    long InterfaceDelegate(unsigned int message, unsigned int subCode, long param1, long param2) override {
+        lastSubCode = subCode;
+        lastParam1 = param1;
+        lastParam2 = param2;
+        return answer_ + message;
+    }
+    unsigned int lastSubCode = 0;
+    long lastParam1 = 0;
+    long lastParam2 = 0;
 
 private:
     long answer_;
@@ -100,6 +108,31 @@
     EXPECT_EQ(object.Interface(4, 0, 0, 0), IFR_NOTHANDLED);
     // plain is destroyed before object, being declared after it, so it is detached first.
     object.SetDelegate(nullptr);
+}
+
+TEST(SharedObj, DelegateAnswersMessagesSentByNumber) {
+    // Object and delegate sit on the stack and outlive the director, hence the Unregister at the
+    // end.
+    Answering object(5);
+    Delegate delegate(1000);
+    IDirector director(nullptr, nullptr);
+    ASSERT_EQ(object.Register(), 1);
+
+    object.SetDelegate(&delegate);
+    // Three different values, so that a swapped or dropped argument shows.
+    EXPECT_EQ(InterfaceOBJ(5, 3, 7, -1, 8), 1003);
+    EXPECT_EQ(delegate.lastSubCode, 7u);
+    EXPECT_EQ(delegate.lastParam1, -1);
+    EXPECT_EQ(delegate.lastParam2, 8);
+    EXPECT_EQ(object.selfCalls, 0);
+
+    object.SetDelegate(nullptr);
+    EXPECT_EQ(InterfaceOBJ(5, 4, 6, -2, 9), 500);
+    EXPECT_EQ(object.lastParam1, -2);
+    EXPECT_EQ(object.selfCalls, 1);
+    EXPECT_EQ(delegate.lastParam1, -1);  // still from message 3
+
+    EXPECT_EQ(object.Unregister(), 1);
 }
 
 TEST(SharedObj, RegisterNeedsADirector) {
